The command error tests for exporting and for deleting with nothing on the token spell out the same steps twice, and the two cases differ only in the button handler and the expected text. Each row of the table should state just those differences, with the empty-token setup and the click described once. That way the two cases cannot drift apart. The case names, steps and expected texts stay as they are.

ExportWithoutACertificate and DeleteWithoutASelection carry the same lambda body. It calls NothingOnTheToken(t), then returns the result of ClickInCertificateManager for one handler. Only the handler differs, OnBtnExportClick in one and OnBtnDeleteClick in the other. The table is meant to have one row per branch, yet a reader has to compare two lambdas to learn that the situation is identical. If one body gains a step later, nothing makes the other follow.

NothingOnTheToken shares only the first half of that situation, the scripted C_FindObjects answers. I want the whole of it in one place, so I replace it with ClickOnAnEmptyToken, which takes the handler and returns the function stored in the row's reach member. Both rows then read as a name, the token flags 0, the button and the text. The old helper is absorbed because the two rows are its only users, and keeping it would leave a function with a single caller.

The point to get right is when the scripting happens. The rows are built when the test parameters are generated, before any fixture for them exists, and preparing the window resets the fake modules anyway. ClickOnAnEmptyToken therefore must not script anything itself. It returns a lambda that captures the handler by value, and that lambda scripts the token and clicks only when the running test passes its fixture in. A member pointer is safe to copy like this, and since the lambda captures nothing else, no reference can outlive its object. I also considered giving ClickInCertificateManager a flag for an empty token, but a bare true or false in a row says less than a named helper, and that function would then both prepare the token and press the button.

Take the export row. Today its lambda queues three C_FindObjects answers, each CKR_OK with a count of 0, then clicks OnBtnExportClick and expects "Please select a certificate to be exported. " with its trailing blank. With the helper, the stored lambda queues the same three answers in the same order, clicks the same handler, and the row still expects that exact text. The delete row behaves the same way with OnBtnDeleteClick and "Please select a certificate or a key to be deleted. ". Neither check is loosened, and the case names stay, so test filters that select them still work.

I leave ViewOfAnEmptyCertificate, which sits between the two rows, as it is. It needs a certificate on the token and checks IsValidCertificateSelection inside the dialog before it clicks, so it is a different situation, and folding it in would need an extra parameter for one user. No new case is needed either, because the two existing rows exercise the helper completely: if it scripted the token too early or passed on the wrong handler, the exact texts would probably no longer match.

@@ -95,9 +95,15 @@
 
 TEST_P(CommandErrors, ShowTheirText) { EXPECT_EQ(GetParam().reach(*this), GetParam().text); }
 
-// No certificate and no key: three searches find nothing.
-void NothingOnTheToken(CommandErrors& t) {
-  t.Token()->Script("C_FindObjects", {{CKR_OK, 0}, {CKR_OK, 0}, {CKR_OK, 0}});
+// Reaches the branch of a certificate manager button that has nothing to act
+// on: no certificate and no key, three searches find nothing. The token is
+// scripted when the case runs, not when the table is built.
+std::function<std::string(CommandErrors&)> ClickOnAnEmptyToken(
+    void (CertificateManagerDlg::*handler)(wxCommandEvent&)) {
+  return [handler](CommandErrors& t) {
+    t.Token()->Script("C_FindObjects", {{CKR_OK, 0}, {CKR_OK, 0}, {CKR_OK, 0}});
+    return t.ClickInCertificateManager(handler);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +130,7 @@
                     return t.MainStatus();
                   },
                   "User has logged in successfully. Default User PIN has not been changed. " + kDeviceError},
-        ErrorCase{"ExportWithoutACertificate", 0,
-                  [](CommandErrors& t) {
-                    NothingOnTheToken(t);
-                    return t.ClickInCertificateManager(&CertificateManagerDlg::OnBtnExportClick);
-                  },
+        ErrorCase{"ExportWithoutACertificate", 0, ClickOnAnEmptyToken(&CertificateManagerDlg::OnBtnExportClick),
                   "Please select a certificate to be exported. "},
         ErrorCase{"ViewOfAnEmptyCertificate", 0,
                   [](CommandErrors& t) {
@@ -140,11 +142,7 @@
                     });
                   },
                   "Failed to load certificate details. Certificate data is invalid."},
-        ErrorCase{"DeleteWithoutASelection", 0,
-                  [](CommandErrors& t) {
-                    NothingOnTheToken(t);
-                    return t.ClickInCertificateManager(&CertificateManagerDlg::OnBtnDeleteClick);
-                  },
+        ErrorCase{"DeleteWithoutASelection", 0, ClickOnAnEmptyToken(&CertificateManagerDlg::OnBtnDeleteClick),
                   "Please select a certificate or a key to be deleted. "},
         ErrorCase{"ImportCancelled", 0,
                   [](CommandErrors& t) {
